In PathResolver::matchEntry, deciding whether a folder's cached listing is still good is tangled up with reading the folder from disk. The directory loop, the case-folding and the choice between names that differ only in case all sit nested inside the cache check, which makes both halves hard to follow. Please separate the two concerns. Path matching must give the same results as before.

matchEntry does two jobs in one body. It compares the folder's change stamp with the one in m_listings, and if the stamp is empty or different, it reads the folder again. The reading happens in place: listing is reset to the new stamp with no entries, and then an opendir block, a readdir loop and a comparison fill listing.entries through a reference. The rule that picks one name among several spellings therefore sits four levels deep, inside a condition that is only about freshness. Nothing in the reading needs the stamp or the name being looked up; it needs only the folder.

I will move the reading into a free function, readEntries, in the anonymous namespace next to the other file-local helpers. It takes the folder and returns a QHash<QString, QString>, which is the type Listing already uses for its entries. A private member function would need a declaration in the header and would gain nothing, because the reading uses no member. Returning a whole Listing does not suit a free function either, since that type is private to PathResolver, and the stamp belongs to the caller anyway. With the hash returned by value, the refresh becomes a single assignment of stamp and entries together.

The order of the two steps matters and has to stay. The stamp is taken before the folder is read, so an entry added during the reading leaves an older stamp in the cache, and a later comparison can notice the difference. matchEntry still calls changeStamp first and passes that same value into the Listing. The reference to the cached listing also stays valid during the call, because readEntries does not touch m_listings.

Take a folder that holds both Programme and programme, and the name PROGRAMME. Today both entries fold to the key programme, the comparison keeps Programme because the capital P sorts lower, and the lookup returns Programme. readEntries makes the same comparison, so the result is the same whichever entry readdir delivers first. For a folder that cannot be opened and the name Datei.TXT, today's entries stay empty and the lookup falls back to Datei.TXT. In the new function a null DIR pointer returns the empty hash early, and the same fallback applies.

The one difference is internal. If an allocation fails in the middle of the loop, today's code has already stored the new stamp beside a partial set of names, whereas the single assignment leaves the previous listing alone. The existing tests already resolve C:\programme and C:\Programme spellings as well as a path with new names, so they should pass unchanged. If I were to add one, it would pin down the lowest-name rule with two entries that differ only in case, asked for in a third spelling.

@@ -46,6 +46,26 @@
                            info.st_ctim.tv_sec,
                            info.st_ctim.tv_nsec};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+}
+
+// The names in the folder by their case-folded form, the lowest in code order where several share
+// one; none when the folder cannot be read.
+QHash<QString, QString> readEntries(const QString &folder)
+{
+    QHash<QString, QString> entries;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        QString &chosen = entries[name.toCaseFolded()];
+        if (chosen.isNull() || name < chosen) {
+            chosen = name;
+        }
+    }
+    ::closedir(dir);
+    return entries;
 }
 
 } // namespace
@@ -114,17 +134,7 @@
     const QByteArray stamp = changeStamp(folder);
     Listing &listing = m_listings[folder];
     if (stamp.isEmpty() || listing.stamp != stamp) {
-        listing = Listing{stamp, {}};
-        if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                const QString entryName = QFile::decodeName(entry->d_name);
-                QString &chosen = listing.entries[entryName.toCaseFolded()];
-                if (chosen.isNull() || entryName < chosen) {
-                    chosen = entryName;
-                }
-            }
-            ::closedir(dir);
-        }
+        listing = Listing{stamp, readEntries(folder)};
     }
     return listing.entries.value(name.toCaseFolded(), name);
 }
